The two threaded ring tests cannot report a failure properly. If an ordering or snapshot check fails while the helper threads are still running, the test returns with joinable threads. That ends the whole test program, and the remaining tests never run. If the ring loses items at the end of the stream, the ordering test waits forever instead of failing. A broken ring should show up as an ordinary failure of the test concerned, with its threads finished before the ring goes away. The existing checks must stay as strict as they are.

Both threaded tests start raw `std::thread` objects and join them by hand at the end of the body. That works only when every check on the way there passes. The loops use `ASSERT_EQ` and `ASSERT_LE`, and a fatal googletest assertion returns from the test function at once. The joins are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So the moment a check finds something, the process dies instead of recording one failed test and moving on.

Take the ordering test and suppose the ring skipped item 60. The reader would find 61 in `buf[i]` while `expect` is 60, so `ASSERT_EQ` would fail and return. Today `producer` is still joinable at that point, and the program terminates. The snapshot test has the same problem twice over: a failed `ASSERT_LE` also skips `done = true`, so both the producer and the consumer are still looping on a ring that lives on the test's stack.

Joining on every exit is necessary but not enough for the ordering test. Its producer retries `ring.Write` until the whole chunk has gone in. Once the reader has left, the ring of 61 items fills up, `Write` returns 0, and `done < n` stays true. A join would then wait forever, so the abort would merely turn into a hang. The producer therefore needs a stop request that it checks in both its outer and its inner loop.

There is a second way for this test to hang, and it needs no failed assertion. The reader loops while `expect < kItems`, and nothing tells it that the producer has finished. If the ring lost the last item, `expect` would stop at 199999, every later `Read` would return 0, and the loop would spin. A lost item is exactly what this test is meant to catch, so it should end in a message.

I put the thread handling into one small class in the anonymous namespace, `TestThreads`. It starts threads, offers `Stopping()` for their loops to poll, and has a destructor that sets the stop flag and joins them all. Both tests need the same behaviour, and a destructor covers every return, including the one hidden inside an `ASSERT_` macro. The snapshot test's own `done` flag becomes redundant, because `Stopping()` does the same job with the same relaxed load.

Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the joins, but it is worse. One skipped item would shift all the following ones and could print nearly 200000 failures, and the hang on lost items would remain. `std::jthread` would fit nicely, but it needs C++20, and the project probably builds as C++17, so I stay with `std::thread`.

Declaration order matters here. `threads` has to be declared after the ring and after any flag its threads touch, because locals are destroyed in reverse order. The join then completes while those objects are still alive. The lambdas also refer to `threads` itself, which is safe because the destructor body joins before any member is destroyed. Growing the vector only moves `std::thread` handles, and the running threads read nothing but the stop flag.

To detect the end of the stream, the producer sets `finished` with a release store after its last write. The reader loads it with acquire before calling `Read`, not after. If it loaded the flag afterwards, the producer could write the final items and finish between an empty `Read` and the load, and a healthy ring would be blamed. With the flag read first, an empty `Read` that follows a true value really means nothing more is coming. While the flag is still false, an empty `Read` only means the producer is behind, and the reader tries again.

With the item lost at the end, the reader now sees `finished` as true and `n` as 0, and the test fails with "only 199999 of 200000 items came through". With item 60 skipped, `ASSERT_EQ` reports 61 against 60, the destructor raises the stop flag, the producer leaves its retry loop, and the join returns. On a correct ring the reader still consumes all 200000 values in order, and the stop request comes only after the last one has been read, so it cannot cut the stream short.

The snapshot test keeps its 2000000 iterations and its check on `worst`. The two threads may still be moving the ring when `worst` is compared with `ring.Capacity()`, but `worst` is a local value that no other thread touches, so the comparison is unaffected. I do not plan a separate test for the helper. The failing paths can be confirmed once by temporarily expecting a wrong value in each loop and checking that the run reports one failed test and continues.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ksbass::SpscRing;
+
+// The helper threads of one test, stopped and joined on every way out of it. A failed
+// ASSERT_ returns at once, and a std::thread destroyed while joinable would end the
+// whole test program. Declare it after everything its threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    ~TestThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Every loop in `body` has to end once Stopping() is true.
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SpscRing, RefusesWhatDoesNotFitAndWraps) {
     SpscRing<int> ring(5);
@@ -30,24 +58,32 @@
 TEST(SpscRing, TwoThreadsSeeEveryItemInOrder) {
     SpscRing<uint32_t> ring(61);  // a size that does not divide the chunks
     constexpr uint32_t kItems = 200000;
-    std::thread producer([&] {
+    std::atomic<bool> finished{false};  // the producer has written its last item
+    TestThreads threads;
+    threads.Start([&] {
         uint32_t next = 0;
         uint32_t chunk[17];
-        while (next < kItems) {
+        while (next < kItems && !threads.Stopping()) {
             uint32_t n = 0;
             for (; n < 17 && next + n < kItems; ++n) chunk[n] = next + n;
             size_t done = 0;
-            while (done < n) done += ring.Write(chunk + done, n - done);
+            // Without a reader the ring stays full: give up when the test is over.
+            while (done < n && !threads.Stopping()) done += ring.Write(chunk + done, n - done);
             next += n;
         }
+        finished.store(true, std::memory_order_release);
     });
     uint32_t expect = 0;
     uint32_t buf[23];
     while (expect < kItems) {
+        // Asked before the read: an empty ring after the last write means lost items,
+        // and waiting for them would never end.
+        const bool last = finished.load(std::memory_order_acquire);
         const size_t n = ring.Read(buf, 23);
+        ASSERT_TRUE(n > 0 || !last)
+            << "only " << expect << " of " << kItems << " items came through";
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], expect++);
     }
-    producer.join();
 }
 
 }  // namespace
@@ -56,14 +92,14 @@
 // than written, however the two sides move meanwhile.
 TEST(SpscRing, AThirdThreadsSnapshotNeverUnderflows) {
     SpscRing<uint8_t> ring(64);
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
+    TestThreads threads;
+    threads.Start([&] {
         uint8_t chunk[7] = {};
-        while (!done.load(std::memory_order_relaxed)) ring.Write(chunk, sizeof chunk);
+        while (!threads.Stopping()) ring.Write(chunk, sizeof chunk);
     });
-    std::thread consumer([&] {
+    threads.Start([&] {
         uint8_t chunk[5];
-        while (!done.load(std::memory_order_relaxed)) ring.Read(chunk, sizeof chunk);
+        while (!threads.Stopping()) ring.Read(chunk, sizeof chunk);
     });
     std::size_t worst = 0;
     for (int i = 0; i < 2000000; ++i) {
@@ -71,9 +107,6 @@
         ASSERT_LE(snap.read, snap.written) << "after " << i << " snapshots";
         worst = std::max(worst, ring.Size());
     }
-    done = true;
-    producer.join();
-    consumer.join();
     EXPECT_LE(worst, ring.Capacity());
 }
 
